The round-trip checks of the BOCU-1 decoder, random BMP text among them, are compiled only where ICU is available. A build without ICU therefore tests the decoder on a short hand-written table and a few edge cases, and a regression in most of the BMP would pass there unseen. The round trips should run in every build, under test names that do not mention ICU. Where ICU is present, it should still confirm the encoded bytes. The tests should also cover the differences where the sequence length changes, and encoded text cut short at any byte.

The round-trip part of these tests sits between `#ifdef KELMO_HAVE_ICU` and the `#endif` just before the namespace closes. Inside it, `expect_round_trip` gets its bytes from `icu_bocu1`, so the whole group depends on a library that the decoder itself does not need. Without that macro neither the random text nor the sweep over `every_bmp_character_in_context` is compiled.

What remains in such a build is mainly the `CASES` table, which has only a handful of characters per script. A wrong trail value or a lead byte that is off by one could easily miss every one of those rows. The gap is silent too: the test program still passes, and nothing in its result says that the broad checks were left out.

The text generators are not the obstacle. `random_bmp_text` and `every_bmp_character_in_context` are declared in the support header outside its ICU condition, and only `icu_bocu1` is inside. The missing piece is a source of BOCU-1 bytes that is always there, and for BMP text without U+0000 and surrogates an encoder is small enough to keep in the test file.

I considered storing encoded samples as literal bytes instead. That would extend the table, but it could not cover every BMP character after each kind of state without a very large block of data that nobody can review. Making ICU mandatory would close the gap as well, but it would impose a dependency on every build for the sake of one test.

The program probably has an encoder of its own, because the decoder's header speaks of one that shares its numbers. I do not want to use it here. If both sides take their constants from the same header, a wrong constant can cancel out and the round trip still passes. For the same reason the test encoder spells out its numbers and does not call `bocu1_trail_value`, `BOCU1_REACH_2` or `Bocu1Decoder::next_prev`.

The encoder follows the rules that the table already demonstrates. Characters up to U+0020 are written as their own byte, and all of them except the space put `prev` back to 0x40. Any other character is written as its difference from `prev`. Afterwards `prev` becomes 0x3070 for Hiragana, 0x7711 for Han, 0xC1D1 for Hangul, or the middle of the character's 128-character group.

The length of a sequence depends only on the difference. From -64 to 63 it is one byte around 0x90, from -10513 to 10512 it is two bytes, and beyond that it is three. In the BMP the largest three-byte offset stays below 243 * 243, so the lead is always 0xFB upwards or 0x24 downwards. To avoid taking the remainder of a negative number, I count downward forms from the lowest difference of their lead range, which keeps every offset at zero or above.

U+00E9 at the start of a text is a good first example. Its difference from 0x40 is 0xA9, or 169, and subtracting 64 leaves 105, which gives lead 0xD0 and trail 105 + 13 = 0x76. The "two-byte forms" row has exactly these bytes. Today a text starting with that character goes through `expect_round_trip` only in a build with ICU, whereas with the local encoder it produces 0xD0 0x76 and is decoded through both forms in any build.

An encoder inside a test needs a check of its own, since otherwise a failing round trip does not say which side is wrong. The hand-written rows can provide it, but not all of them: "reset alone" contains a byte that no encoder has to write, and the illegal trail is deliberately malformed. I therefore mark the rows that are the plain encoding of their text and require the encoder to reproduce those bytes. Unmarked rows stay decoding cases only.

ICU remains useful as an independent authority. Where `KELMO_HAVE_ICU` is defined, `expect_round_trip` first compares the local bytes with those from `icu_bocu1`, and only then decodes them. The decoder therefore still sees the bytes that ICU writes, so nothing is lost in those builds, and every text used in a round trip also checks the encoder.

The table does not yet name the places where the sequence length changes, and these are the likeliest places for an off-by-one error. Differences of 63 and 64 from 0x40 give U+007F as 0xCF and U+0080 as 0xD0 0x01. From 0xC0, the differences -64 and -65 give 0x50 and 0x4F 0xFF. At the next limit, U+2950 is 0xFA 0xFF and U+2951 is 0xFB 0x01 0x01.

The downward limit of two bytes needs a higher `prev`, and U+3042 supplies 0x3070. U+075F is then 10513 below it and is written as 0x25 0x01, while U+075E is 10514 below and needs 0x24 0xFF 0xFF. Today neither pair appears in the table. With the new rows each is decoded from a separate buffer and in place, and the encoder must write the same bytes, so a limit shifted by one fails with a row name that says where.

The encoder also makes a stronger cut test possible. The decoder promises that a sequence cut short by the NUL writes nothing, so the characters completed before the cut are the entire result. I can encode each prefix of a random text to find where every character ends, then cut the bytes at each position before the end of the text and expect just the completed characters. Two hundred texts of at most sixty characters keep this cheap although the prefixes are encoded again and again.

Finally, the random test should lose ICU from its name, because it no longer depends on it, and the comment at the top of the file has to describe both sources of bytes. The call to `HasFatalFailure` in its loop remains necessary, since the assertions still live in a helper. The assertions of the cut test stand directly in the test body, so the first failure ends it without such a call.

@@ -2,8 +2,10 @@
  * Checks that Bocu1Decoder turns BOCU-1 bytes into UTF-16, both from a byte buffer into a separate
  * one and in place in a buffer of widened units. The table cases run through both forms and must
  * give the same text. The other tests pin down the edges: a NUL in the middle of a character, a
- * null source, units above a byte, and the state a character leaves for the next. With ICU
- * available, text it encodes must come back unchanged through both forms.
+ * null source, units above a byte, and the state a character leaves for the next. Text written by
+ * a small encoder in this file must come back unchanged through both forms, and cut at any byte it
+ * must give the characters before the cut. With ICU available, ICU must encode the round-trip
+ * texts to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +41,103 @@
 const auto in_place_buffer = decode_in_place_buffer<Bocu1Decoder>;
 const auto decode_in_place = decode_in_place_text<Bocu1Decoder>;
 
+// A plain BOCU-1 encoder for BMP text without U+0000 and surrogates. It spells out its numbers and
+// takes none from the decoder's header, so that a slip there cannot cancel out in a round trip.
+constexpr int TRAILS = 243;
+
+unsigned char trail_byte(int value)
+{
+    // The first twenty values have scattered bytes; the others run on from 0x21.
+    static const unsigned char low[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11, 0x12, 0x13,
+                                        0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1C, 0x1D, 0x1E, 0x1F};
+    return value < 20 ? low[value] : static_cast<unsigned char>(value + 13);
+}
+
+int prev_after(int c)
+{
+    if (c >= 0x3040 && c <= 0x309F)
+        return 0x3070;
+    if (c >= 0x4E00 && c <= 0x9FA5)
+        return 0x7711;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return 0xC1D1;
+    return c / 128 * 128 + 64;
+}
+
+// offset counts from the lowest difference that first_lead can begin.
+void put_two_bytes(Bytes& out, int first_lead, int offset)
+{
+    out.push_back(static_cast<unsigned char>(first_lead + offset / TRAILS));
+    out.push_back(trail_byte(offset % TRAILS));
+}
+
+// Within the BMP the offset stays below TRAILS * TRAILS, so there is one lead for each direction.
+void put_three_bytes(Bytes& out, int lead, int offset)
+{
+    out.push_back(static_cast<unsigned char>(lead));
+    out.push_back(trail_byte(offset / TRAILS));
+    out.push_back(trail_byte(offset % TRAILS));
+}
+
+void put_difference(Bytes& out, int diff)
+{
+    if (diff < -10513)
+        put_three_bytes(out, 0x24, diff + 10513 + TRAILS * TRAILS);
+    else if (diff < -64)
+        put_two_bytes(out, 0x25, diff + 10513);
+    else if (diff < 64)
+        out.push_back(static_cast<unsigned char>(0x90 + diff));
+    else if (diff < 10513)
+        put_two_bytes(out, 0xD0, diff - 64);
+    else
+        put_three_bytes(out, 0xFB, diff - 10513);
+}
+
+Bytes encode(const std::u16string& text)
+{
+    Bytes out;
+    int prev = 0x40;
+    for (char16_t c : text) {
+        if (c <= 0x20) {
+            out.push_back(static_cast<unsigned char>(c));
+            if (c != 0x20)
+                prev = 0x40;
+            continue;
+        }
+        put_difference(out, c - prev);
+        prev = prev_after(c);
+    }
+    return out;
+}
+
 struct Case {
     const char* what;
     Bytes bytes;
     std::u16string text;
+    // Whether bytes is also what an encoder writes for text.
+    bool canonical = false;
 };
 
 // Differences are added to prev, which starts at 0x40: 0x91 means +1 and gives 0x41, 'A'. In 0xD0
 // 0x76 the two bytes make 0xA9, and 0x40 + 0xA9 is U+00E9; prev then moves to 0xC0, from which
 // 0x4F 0xF4 goes back 0x4C to 't'.
 const Case CASES[] = {
-    {"empty", {}, u""},
+    {"empty", {}, u"", true},
     {"reset alone", {0xFF}, u""},
-    {"single-byte differences", {0x91, 0x92}, u"AB"},
-    {"space keeps prev, CR resets it", {0xFB, 0x4C, 0xD4, 0x20, 0x3F, 0x8B, 0x0D, 0x0A, 0x91}, u"\u65E5 \u672C\r\nA"},
+    {"single-byte differences", {0x91, 0x92}, u"AB", true},
+    {"space keeps prev, CR resets it",
+     {0xFB, 0x4C, 0xD4, 0x20, 0x3F, 0x8B, 0x0D, 0x0A, 0x91},
+     u"\u65E5 \u672C\r\nA",
+     true},
     {"0xFF resets prev", {0xFB, 0x4C, 0xD4, 0xFF, 0x91}, u"\u65E5A"},
-    {"hiragana prev", {0xFB, 0x11, 0x59, 0x64}, u"\u3042\u3044"},
-    {"hangul prev", {0xFB, 0xC2, 0x49, 0x3A, 0xCB}, u"\uD55C\uAD6D"},
-    {"two-byte forms", {0xD0, 0x76, 0x4F, 0xF4, 0xD0, 0x76}, u"\u00E9t\u00E9"},
+    {"hiragana prev", {0xFB, 0x11, 0x59, 0x64}, u"\u3042\u3044", true},
+    {"hangul prev", {0xFB, 0xC2, 0x49, 0x3A, 0xCB}, u"\uD55C\uAD6D", true},
+    {"two-byte forms", {0xD0, 0x76, 0x4F, 0xF4, 0xD0, 0x76}, u"\u00E9t\u00E9", true},
+    // Both sides of each change of length. U+3042 leaves prev at 0x3070 for the way down.
+    {"differences 63, 64, -64, -65", {0xCF, 0xD0, 0x01, 0x50, 0x4F, 0xFF}, u"\u007F\u0080\u0080\u007F", true},
+    {"differences 10512 and 10513", {0xFA, 0xFF, 0x0A, 0xFB, 0x01, 0x01}, u"\u2950\n\u2951", true},
+    {"difference -10513", {0xFB, 0x11, 0x59, 0x25, 0x01}, u"\u3042\u075F", true},
+    {"difference -10514", {0xFB, 0x11, 0x59, 0x24, 0xFF, 0xFF}, u"\u3042\u075E", true},
     {"illegal trail counts as -1", {0xD0, 0x07}, u"\u007F"},
     {"supplementary keeps its low 16 bits", {0xFC, 0xFF, 0x5D}, u"\uF600"},
     {"lead 0x21 takes three bytes", {0x21, 0x30, 0x30, 0x91}, u"\u5DE7\u7712"},
@@ -74,6 +155,16 @@
         EXPECT_EQ(decode(c.bytes, &written), c.text) << c.what;
         EXPECT_EQ(written, static_cast<int>(c.text.size())) << c.what;
         EXPECT_EQ(decode_in_place(c.bytes), c.text) << c.what;
+    }
+}
+
+TEST(Bocu1Decoder, EncoderOfTheseTestsWritesTheCanonicalCases)
+{
+    // Holds the encoder to bytes worked out by hand, also where ICU cannot confirm it.
+    for (const Case& c : CASES) {
+        if (c.canonical) {
+            EXPECT_EQ(encode(c.text), c.bytes) << c.what;
+        }
     }
 }
 
@@ -144,17 +235,18 @@
         EXPECT_EQ(Bocu1Decoder::next_prev(c), prev) << std::hex << c;
 }
 
+void expect_round_trip(const std::u16string& text)
+{
+    const Bytes bytes = encode(text);
 #ifdef KELMO_HAVE_ICU
-
-void expect_round_trip(const std::u16string& text)
-{
-    std::string encoded = icu_bocu1(text);
-    Bytes bytes(encoded.begin(), encoded.end());
+    const std::string by_icu = icu_bocu1(text);
+    ASSERT_EQ(bytes, Bytes(by_icu.begin(), by_icu.end()));
+#endif
     ASSERT_EQ(decode(bytes), text);
     ASSERT_EQ(decode_in_place(bytes), text);
 }
 
-TEST(Bocu1Decoder, GivesBackWhatIcuEncodesFromRandomBmpText)
+TEST(Bocu1Decoder, GivesBackRandomBmpText)
 {
     std::mt19937 random(20261220);
     for (int i = 0; i < 20000; ++i) {
@@ -190,6 +282,23 @@
         expect_round_trip(text);
 }
 
-#endif
+TEST(Bocu1Decoder, GivesTheCharactersBeforeACutAtAnyByte)
+{
+    std::mt19937 random(20261221);
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string text = random_bmp_text(random);
+        const Bytes bytes = encode(text);
+        std::size_t size = 0;
+        for (std::size_t whole = 0; whole < text.size(); ++whole) {
+            // Up to the last byte of the next character, only the whole ones before it come out.
+            const std::size_t end = encode(text.substr(0, whole + 1)).size();
+            for (; size < end; ++size) {
+                const Bytes cut(bytes.begin(), bytes.begin() + size);
+                ASSERT_EQ(decode(cut), text.substr(0, whole));
+                ASSERT_EQ(decode_in_place(cut), text.substr(0, whole));
+            }
+        }
+    }
+}
 
 }  // namespace
